The error log tests look at only part of what they register. The case and duplicate-file tests leave the type and key of the stored entry unchecked, the cut-off test measures only lengths, and the XML test reads back a single entry. A swapped field, a text cut at the wrong end or a lost second entry could pass.

Make these tests check complete entries, in order. Also cover letter case in the key, texts exactly at the field width, several entries through the file, registering an item again after a restart, and saving with nothing pending.

The log holds entries of six fields, and the tests that matter look at a few of them each. The letter-case test counts three entries and then reads SEQ, STATUS, ERRO and SOLUCAO of the first one. It never reads TIPO or ID, and it never reads the second and third entries at all. The test with two files reads SEQ and ERRO and nothing else.

That leaves room for quite plain mistakes. Suppose registra stored the type in ID and the key in TIPO. After the first call, TIPO would hold "1111" and ID would hold "CONTA CONTÁBIL". The return values, the count of three and the four fields that are read would all be unaffected, so that test passes today. With whole entries compared, it fails on TIPO and on ID for the first entry.

The XML test does read all six fields back, but for one entry only. A writer that kept only the first entry, or a reader that stopped after one row, would satisfy it. Order across the file is not checked either, because one entry has no order. The operator reads this file after a generation, so a lost entry means a data error that nobody corrects.

The cut-off test has a different weakness. It feeds 70 identical characters as the type and asks for a size of 60, and it does the same for the error with 300 and 256. Since each text is one repeated letter, the first 60 characters and the last 60 are equal. The closing check with a different ending does tell the two apart for the key, but nothing does so for the type or the error.

The new inputs end in another letter. The type becomes 60 times t followed by 10 times x, which is still 70 characters. Keeping the beginning gives 60 times t, which is the expected value. Keeping the end would give 50 times t and 10 times x, which has the right size and is now rejected. The error works the same way: 256 times e and 44 times x must come back as 256 times e. I expect registra to keep the beginning, as the key check already implies for ID and as CORRIGIR does with left(250).

I put the comparison in one local function, confereEntradas, which takes the log and the list of expected entries. It first asserts that the sizes match, so the loop never indexes past the end, and then compares the six stored fields of each pair. The alternative is to repeat six EXPECT_EQ lines per entry in each test, and that repetition is probably why the present tests stop early. An operator== on EntradaLog would be shorter to call, but it belongs in a production header and would only say that two entries differ, not which field does.

A failure inside a shared function is reported at the function's own line. To keep it readable, I add a SCOPED_TRACE with the index of the entry, and the QString printer from apoio.h shows both texts. The size assertion ends only the function and not the calling test. That is acceptable here, because most tests finish with that comparison or go on to steps that do not depend on the size.

The letter-case test also varies only the type. LogErros.h promises one entry per TIPO and ID without regard to case, so the key deserves the same treatment. I register "EMPENHO" with "12/A" and then with "12/a", and the second call must return false. The expected list then has four entries, from the four accepted calls, and the refused calls with ERRO B and ERRO F must leave no trace in it.

The limits need a test from the other side too. An implementation that cut at 59 would already fail the size checks, but nothing shows that a text of exactly the width survives whole. I use 60 characters for type and key, 256 for the error and 250 for the solution, each ending in z, so losing the last character is visible. A second key of 60 times i differs from the first only in its sixtieth character and must be accepted as a new entry. CORRIGIR must return the whole solution of 250 characters.

For the file, I add a second entry before the save, with "VALOR < 0 & SEM DATA" as its error and an empty solution. The first entry already carries quotes and a CR LF, so this one adds the characters that would break the markup if they were written raw. Whether an empty solution is written as an empty attribute or left out does not matter to the check, because a null QString and an empty one compare equal.

The second reinicia is followed today by checks that memory and file are empty. Neither looks at the set of keys already registered, which LogErros keeps separately from the entries. If reinicia left that set filled, vazio would still be true, and the next generation would silently refuse every item the previous one had reported. So I register "CONTA CONTÁBIL" with "1111-9" again, under SEQ 41 and with other texts. The call must return true, and the file must then hold that one entry with its new texts.

Right after that save nothing is pending, which makes it a good point to check the other half of salvaSePendente. I remove the file and call it again, and the file must still be absent. Comparing modification times would be the other way to see this, but timestamps have coarse resolution on some file systems, while a missing file is unambiguous. The comment above the test has to mention both of these steps, since it describes what the test goes through.

In the test with two files, I leave the loop and the status checks alone. Consumo.txt must register only the repeated item, because the point is that a refused call still marks the file as ComErros. Adding a fresh key there would weaken it. Only the final look at the log changes: it now expects the single entry with SEQ 101, the type, the key, "Cargo.txt" as the error and "faça assim" as the solution.

None of the present checks is loosened by this. Each size or field check that goes away is implied by an equality on the same value, for example a type equal to 60 times t also has size 60. The expectations rest on what LogErros.h states about registra, reinicia and saving. The one part I infer is which end of the type and of the error is kept, so those are the first checks to look at when the tests run.

@@ -11,6 +11,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares the whole log with the expected entries, in order and in all six stored fields.
+void confereEntradas(const LogErros& log, const QVector<EntradaLog>& esperadas) {
+    ASSERT_EQ(log.entradas().size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entrada " << i);
+        const EntradaLog& e = log.entradas()[i];
+        EXPECT_EQ(e.SEQ, esperadas[i].SEQ);
+        EXPECT_EQ(e.STATUS, esperadas[i].STATUS);
+        EXPECT_EQ(e.TIPO, esperadas[i].TIPO);
+        EXPECT_EQ(e.ID, esperadas[i].ID);
+        EXPECT_EQ(e.ERRO, esperadas[i].ERRO);
+        EXPECT_EQ(e.SOLUCAO, esperadas[i].SOLUCAO);
+    }
+}
+
+}  // namespace
+
 // registra returns true only when the pair of type and key is new. The second call differs from
 // the first only in letter case and is refused, so case does not split entries. The entry keeps
 // the SEQ and texts of the call that created it.
@@ -21,14 +40,14 @@
     // Sem acento é outro tipo.
     EXPECT_TRUE(log.registra(41, "CONTA CONTABIL", "1111", "ERRO C", "SOLUÇÃO C"));
     EXPECT_TRUE(log.registra(41, "CONTA CONTÁBIL", "1112", "ERRO D", "SOLUÇÃO D"));
-    // The three entries come from the first call, the unaccented type and the key 1112; the
-    // refused call adds nothing.
-    ASSERT_EQ(log.entradas().size(), 3);
-    const EntradaLog& e = log.entradas()[0];
-    EXPECT_EQ(e.SEQ, 2);
-    EXPECT_EQ(e.STATUS, "E");
-    EXPECT_EQ(e.ERRO, "ERRO A");
-    EXPECT_EQ(e.SOLUCAO, "SOLUÇÃO A");
+    // The key ignores letter case just as the type does.
+    EXPECT_TRUE(log.registra(41, "EMPENHO", "12/A", "ERRO E", "SOLUÇÃO E"));
+    EXPECT_FALSE(log.registra(2, "EMPENHO", "12/a", "ERRO F", "SOLUÇÃO F"));
+    // One entry for each accepted call, in call order; the two refused calls add nothing.
+    confereEntradas(log, {{2, "E", "CONTA CONTÁBIL", "1111", "ERRO A", "SOLUÇÃO A"},
+                          {41, "E", "CONTA CONTABIL", "1111", "ERRO C", "SOLUÇÃO C"},
+                          {41, "E", "CONTA CONTÁBIL", "1112", "ERRO D", "SOLUÇÃO D"},
+                          {41, "E", "EMPENHO", "12/A", "ERRO E", "SOLUÇÃO E"}});
 }
 
 // Each field is cut to its own width: 70 type characters become 60, 65 key characters become 60,
@@ -36,17 +55,33 @@
 TEST(LogErros, TextosLongosSaoCortados) {
     LogErros log;
     const QString solucao(300, QChar('s'));
-    log.registra(1, QString(70, QChar('t')), QString(65, QChar('i')), QString(300, QChar('e')), solucao);
+    // The part beyond the width is another letter, so the checks show that the beginning is kept.
+    const QString tipo = QString(60, QChar('t')) + QString(10, QChar('x'));
+    const QString id = QString(60, QChar('i')) + QString(5, QChar('x'));
+    const QString erro = QString(256, QChar('e')) + QString(44, QChar('x'));
+    log.registra(1, tipo, id, erro, solucao);
+    // SOLUCAO é memo: inteiro.
+    confereEntradas(log, {{1, "E", QString(60, QChar('t')), QString(60, QChar('i')), QString(256, QChar('e')), solucao}});
     const EntradaLog& e = log.entradas()[0];
-    EXPECT_EQ(e.TIPO.size(), 60);
-    EXPECT_EQ(e.ID.size(), 60);
-    EXPECT_EQ(e.ERRO.size(), 256);
-    EXPECT_EQ(e.SOLUCAO.size(), 300);  // memo: inteiro
     // CORRIGIR() is a method rather than a stored field, and from the 300-character solution it
     // gives 250 characters.
     EXPECT_EQ(e.CORRIGIR().size(), 250);
     // A mesma chave longa, com outro final, é a mesma entrada guardada.
-    EXPECT_FALSE(log.registra(1, QString(70, QChar('t')), QString(61, QChar('i')) + "x", "", ""));
+    EXPECT_FALSE(log.registra(1, tipo, QString(61, QChar('i')) + "x", "", ""));
+}
+
+// At exactly the field width nothing is lost, and the last character that fits counts for the key.
+TEST(LogErros, TextosNoLimiteFicamInteiros) {
+    LogErros log;
+    const QString tipo = QString(59, QChar('t')) + "z";
+    const QString id = QString(59, QChar('i')) + "z";
+    const QString outroId(60, QChar('i'));
+    const QString erro = QString(255, QChar('e')) + "z";
+    const QString solucao = QString(249, QChar('s')) + "z";
+    EXPECT_TRUE(log.registra(1, tipo, id, erro, solucao));
+    EXPECT_TRUE(log.registra(1, tipo, outroId, erro, solucao));
+    confereEntradas(log, {{1, "E", tipo, id, erro, solucao}, {1, "E", tipo, outroId, erro, solucao}});
+    EXPECT_EQ(log.entradas()[0].CORRIGIR(), solucao);
 }
 
 // Two files register the same type and key. The log keeps one entry, but both list lines must
@@ -74,13 +109,13 @@
     ASSERT_EQ(obs.concluidos.size(), 2);
     EXPECT_EQ(obs.concluidos[0].status, StatusArquivo::ComErros);
     EXPECT_EQ(obs.concluidos[1].status, StatusArquivo::ComErros);
-    ASSERT_EQ(log.entradas().size(), 1);
-    EXPECT_EQ(log.entradas()[0].SEQ, 101);  // o de CARGO, o primeiro
-    EXPECT_EQ(log.entradas()[0].ERRO, "Cargo.txt");
+    // O SEQ é o de CARGO, o primeiro.
+    confereEntradas(log, {{101, "E", "CONTA CONTÁBIL", "1111", "Cargo.txt", "faça assim"}});
 }
 
 // LOG_ERROS.XML is written as a data packet: reinicia rewrites it with an empty table,
-// salvaSePendente writes the entries, and Carrega reads them back.
+// salvaSePendente writes the entries, and Carrega reads them back. After a second reinicia the
+// same item can be registered again, and a save with nothing pending writes no file.
 TEST(LogErros, ArquivoXmlComOsSeisCamposEReinicio) {
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath("LOG_ERROS.XML");
@@ -114,19 +149,25 @@
 
     // Quotes and CR LF in the solution check that escaping survives the write and the read.
     log.registra(2, "CONTA CONTÁBIL", "1111-9", "INFORMAÇÃO INVÁLIDA", "INFORME NO MODULO \"CONTAS\"\r\nlinha 2");
+    // The second entry has markup characters in the error and no solution.
+    log.registra(41, "EMPENHO", "12/A", "VALOR < 0 & SEM DATA", "");
     log.salvaSePendente();
-    const LogErros lido = LogErros::Carrega(arquivo);
-    ASSERT_EQ(lido.entradas().size(), 1);
-    const EntradaLog& e = lido.entradas()[0];
-    EXPECT_EQ(e.SEQ, 2);
-    EXPECT_EQ(e.STATUS, "E");
-    EXPECT_EQ(e.TIPO, "CONTA CONTÁBIL");
-    EXPECT_EQ(e.ID, "1111-9");
-    EXPECT_EQ(e.ERRO, "INFORMAÇÃO INVÁLIDA");
-    EXPECT_EQ(e.SOLUCAO, "INFORME NO MODULO \"CONTAS\"\r\nlinha 2");
+    confereEntradas(LogErros::Carrega(arquivo),
+                    {{2, "E", "CONTA CONTÁBIL", "1111-9", "INFORMAÇÃO INVÁLIDA",
+                      "INFORME NO MODULO \"CONTAS\"\r\nlinha 2"},
+                     {41, "E", "EMPENHO", "12/A", "VALOR < 0 & SEM DATA", ""}});
 
     // A second reinicia must clear both the memory and the file.
     log.reinicia();
     EXPECT_TRUE(log.vazio());
     EXPECT_TRUE(LePacote(arquivo).linhas.isEmpty());
+    // The key is free again, and the new entry has its own SEQ and texts.
+    EXPECT_TRUE(log.registra(41, "CONTA CONTÁBIL", "1111-9", "ERRO B", "SOLUÇÃO B"));
+    log.salvaSePendente();
+    confereEntradas(LogErros::Carrega(arquivo), {{41, "E", "CONTA CONTÁBIL", "1111-9", "ERRO B", "SOLUÇÃO B"}});
+
+    // Nothing is pending now, so the removed file must not come back.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    log.salvaSePendente();
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
